When a handler answers with an Upgrade header, for example on a 426, the serialized response never names Upgrade in Connection, though HTTP/1.1 requires it, and the handler's own Connection field is dropped. Such responses should announce it, alongside close when the connection is closing.

An Upgrade field that a handler sets passes the checks in the header loop of serializeHttpResponse and is written like any other field. A Connection field from the handler does not, because isFramingHeader claims that name for the serializer. The only Connection line the serializer writes itself is "Connection: close", and only when options.close is set. HTTP/1.1 requires a sender of Upgrade to list it as a connection option too, so a handler currently has no way to produce a correct 426 or 101 response through this function.

The simplest alternative is to let the handler's Connection field through, but http_response.h documents Connection as the server's own, and a handler's "keep-alive" could then contradict options.close. I prefer to derive the option from what is actually sent: the loop notes when it writes an Upgrade field, and the serializer builds its own Connection value afterwards. HttpWireOptions needs no new member, and the existing callers compile as they are.

Take a 426 response with "Upgrade: websocket" and close set to false. Today the output has the Upgrade line and a Content-Length but no Connection line; afterwards it also has "Connection: Upgrade". With close set to true, today's "Connection: close" becomes "Connection: close, Upgrade". I keep both options in one field with close first, so a recipient that looks for the close token still finds it. A response without an Upgrade field gets exactly the Connection output it gets now, which is either "Connection: close" or no such line.

The note has to be taken after the continue, not from a lookup on response.headers. An Upgrade value containing CR or LF is dropped, and announcing a field that never goes out would be wrong. Two Upgrade fields should still yield a single Upgrade option, which a bool gives for free. The name comparison goes through httpNameEquals, so "upgrade" in lower case counts as well. Tests should pin down the 426 case with and without close, the rejected value, and a handler-supplied Connection field that is still dropped. The comment at the top of the file says that the status and options decide Connection, so it needs to mention the Upgrade field too.

@@ -2,7 +2,8 @@
  * Builds response values and turns them into HTTP/1.1 bytes. The json, text and error factories
  * set the status, Content-Type and body. serializeHttpResponse then writes the status line with
  * its reason phrase, a Date from the caller's clock and the response's own headers after the
- * checks below. Content-Length and Connection follow as the status and options decide.
+ * checks below. Content-Length follows as the status decides. Connection comes last and lists
+ * close when the options ask for it and Upgrade when an Upgrade field was written.
  */
 #include "common/http/http_response.h"
 
@@ -128,14 +129,22 @@
     out.reserve(256 + (options.omitBody || noBody ? 0 : response.body.size()));
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + httpReasonPhrase(response.status) + "\r\n";
     out += "Date: " + httpDate(options.nowMs) + "\r\n";
+    bool sendsUpgrade = false;
     for (const auto& [name, value] : response.headers.entries()) {
         // Rejected fields are dropped without a trace, and the rest keep their order.
         if (isFramingHeader(name) || !isHeaderNameSafe(name) || !isHeaderValueSafe(value)) continue;
         out += name + ": " + value + "\r\n";
+        // Noted only once the field is written, so a rejected Upgrade is not announced below.
+        if (httpNameEquals(name, "upgrade")) sendsUpgrade = true;
     }
     // Also written when omitBody is set, so a HEAD client sees the length the GET would have.
     if (!noBody) out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (options.close) out += "Connection: close\r\n";
+    // HTTP/1.1 wants a sent Upgrade field named in Connection as well. Both options share one
+    // field; for example a closing 426 gets "Connection: close, Upgrade".
+    QByteArray connection;
+    if (options.close) connection = "close";
+    if (sendsUpgrade) connection += connection.isEmpty() ? "Upgrade" : ", Upgrade";
+    if (!connection.isEmpty()) out += "Connection: " + connection + "\r\n";
     out += "\r\n";
     // A body set on a 204 or 304 response is discarded here.
     if (!noBody && !options.omitBody) out += response.body;
